Some replay tests still pass for a replay that is broken. The default build-up of the 24-pass run is about as long as the pseudo terminal's waits. A key that should jump to the final screen, or a q or SIGTERM that should end the program during the build-up, can therefore take effect only once the drawing has run out, and the test stays green. The check that the alternate screen is left also holds when the leaving sequence was never sent. These tests should fail in those cases, and q during the build-up should also be covered in-process.

The replay tests make two kinds of promise: what is on the screen, and when it gets there. The first kind is checked well. The second kind is mostly implied: a test types a key, waits for the final screen or for the exit, and takes the arrival as proof that the key worked. I want to know whether that proof holds for a replay that handles the key badly.

It does not, because of two lengths that happen to match. At the default pace, a run of 24 passes has its last pass due ten seconds after its first. The Pty waits time out after 10000 ms by default. The test starts waiting for the final screen only after it has seen "During the exploration", so the replay's own schedule is already running by then. If the replay reads the space and draws on at its normal pace, the last pass probably arrives just inside the time-out, and `shows_screen` becomes true without any jump.

The same holds for q. In `ReplayInAPseudoTerminal` the test types q on the first screen and then expects `wait_exit` to give 0. A replay that leaves q in the queue until the build-up is over, and then ends because of it, exits with 0 after about ten seconds. That is far from ending at once, yet the expectation is met. The cases of `EveryEndGivesTheUsersScreenBack` that act on the first screen, q and SIGTERM, have the same hole, since they too check only the status and what is left on the terminal.

The in-process test is stricter but has a gap as well. It types a space and two x keys and compares the second key snapshot with timeprobe's last screen. Suppose the replay takes the space at scripted time 0, ignores it, and looks for the next key only after the last pass. The second snapshot is then the right screen, taken 10 s later on the scripted clock. The present lines accept that, because they look at the cells and never at the time. With the new expectation the difference is 10 s, which is not less than the build-up's 10 s, so the test fails. For a replay that really jumps, the clock has no reason to move on that far, and the check holds.

The other defect is in the alternate screen check, `EXPECT_GT(out.rfind(leave), out.rfind(enter))`. When `leave` is missing from the output, `rfind` returns `std::string::npos`, the largest `std::size_t`. With `enter` at offset 0 the comparison becomes npos > 0 and succeeds, which is the opposite of what the line is there to say. The row comparisons that follow would probably catch a screen that was not given back, but this check should not depend on them. I look the position up once, expect it not to be npos, and then compare it with the position of `enter` as before.

For the timing I considered giving the waits a shorter time-out, say half the build-up. That would be a guess. If the first screen is noticed late on a slow machine, the remaining build-up is shorter than I assume, and a swallowed key could still slip through. It would also cut the time a slow but correct program gets for a single wait. Running the viewer at a slower speed would separate the two lengths too, but then the tests would no longer exercise the default that a user gets.

So I measure instead. A small class, `BuildUp`, notes the steady clock before the Pty is constructed and knows how long the build-up of a given number of passes lasts. The child starts after that moment, and the schedule never shows a pass before it is due. A final screen seen earlier than one build-up length after `began_` therefore cannot come from a build-up that ran to its end. That argument needs no margin, and a late observation can only make the check stricter, never let a bad replay through.

The price is that a correct program now has the ten seconds for start, first screen and jump together, where each wait had that long on its own. I accept this, because beyond that point the test has no way to tell a jump from plain drawing. The failure message gives the elapsed time and the build-up's length, so an overloaded machine can be recognised from the output.

The length comes from `pass_due(default_replay_pace(passes), passes - 1)` and not from a literal ten seconds. If the default pace is ever retuned, the limit follows it. The function takes the number of passes, which is 24 for the run from -3 to 20, and both the scripted checks and the real-time ones use it.

Not every end needs the check. In `EveryEndGivesTheUsersScreenBack`, the stages past the first screen go through the space key, so the jump is checked right after the final screen appears. Only the first-screen ends are checked after `wait_exit`. For the later stages the exit may legitimately come whenever the earlier waits are done, and a limit there would test the machine more than the replay.

I also add an in-process case for q alone. On the scripted clock, it pins that the status is 0, that exactly one key was read, and that less than a whole build-up has passed. A replay that reads q and draws on to the end fails on the time, and one that carries on to the final screen and asks for another key fails on the count. This needs no process and no real waiting, so it points at the replay's logic more directly than the terminal test does.

The new expectations mostly use `EXPECT` and not `ASSERT`, because the later checks of the same case still say something useful after a late jump. That matters most in the table of ends, where a fatal failure would skip the remaining ends. The existing expectations about status, screen content and terminal mode stay as they are. What changes is that the waits in front of them now also prove that the key or the signal did the work.

@@ -39,6 +39,36 @@
 };
 
 using ReplayTest = ViewerRunTest;
+
+// How long the default pace takes from the first pass of a run to its last.
+std::chrono::microseconds build_up_length(uint32_t passes) {
+  return pass_due(default_replay_pace(passes), passes - 1);
+}
+
+// The build-up of a replay at the default pace, timed from before the program starts (make
+// it before the Pty). No pass is drawn before it is due, so what is seen sooner than the
+// build-up's length is the work of a key or a signal. A wait that ends well does not show
+// that by itself: its time-out is as long as the build-up of a long run.
+class BuildUp {
+ public:
+  explicit BuildUp(uint32_t passes) : length_(build_up_length(passes)) {}
+
+  // Whether the build-up cannot have run to its end by now.
+  [[nodiscard]] testing::AssertionResult cut_short() const {
+    using std::chrono::milliseconds;
+    const auto passed = std::chrono::steady_clock::now() - began_;
+    if (passed < length_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "seen only after " << std::chrono::duration_cast<milliseconds>(passed).count()
+           << " ms, when a build-up of "
+           << std::chrono::duration_cast<milliseconds>(length_).count()
+           << " ms may have run out by itself";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::microseconds length_;
+};
 
 bool same_cells(const ScreenModel& a, const ScreenModel& b) {
   for (int y = 1; y <= screen_rows; ++y)
@@ -57,16 +87,36 @@
   ScriptedClock pauses;
   Console console({&keys, &pauses, [](std::string_view) {}});
   keys.console = &console;
+  keys.clock = &pauses;
+  const auto began = pauses.now();
   const int status = replay_run(console, run, result, 0);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(keys.at_key.size(), 3u);
   expect_same_screen(keys.at_key[1], screens.back());
+  EXPECT_LT(keys.key_times[1] - began, build_up_length(24)) << "drawn to its end, not jumped to";
   const ScreenModel& summary = keys.at_key[2];
   EXPECT_EQ(screen_row(summary, 1), "Run in .");
   bool verdict = false;
   for (int y = 1; y <= screen_rows; ++y)
     verdict = verdict || screen_row(summary, y) == "  Check: ok: 24 passes, 28 records";
   EXPECT_TRUE(verdict);
+}
+
+// q is the one key read, and the rest of the build-up is not waited for.
+TEST_F(ReplayTest, QuitKeyDuringTheBuildUpEndsAtOnce) {
+  ASSERT_EQ(make_run(-3, 20).status, 0);
+  const RunDirectory run(".");
+  const CheckResult result = check_run(run, nullptr);
+  ASSERT_TRUE(result.consistent());
+  KeySnapshotTerminal keys;
+  keys.type("q");
+  ScriptedClock pauses;
+  Console console({&keys, &pauses, [](std::string_view) {}});
+  keys.console = &console;
+  const auto began = pauses.now();
+  EXPECT_EQ(replay_run(console, run, result, 0), 0);
+  EXPECT_EQ(keys.at_key.size(), 1u);
+  EXPECT_LT(pauses.now() - began, build_up_length(24));
 }
 
 TEST(ReplaySchedule, PassesAreDueOnTheirOwnSecondOrFitTenSeconds) {
@@ -140,12 +190,14 @@
   ASSERT_EQ(make_run(-3, 20).status, 0);
   const ScreenModel last = screens.back();
   {
+    const BuildUp build_up(24);
     Pty pty(VIEWER_PATH, directory_.string());
     ASSERT_TRUE(pty.wait_for([&] { return has_row_text(pty.screen(), "During the exploration"); }))
         << pty.screen_dump();
     pty.type(" ");
     ASSERT_TRUE(pty.wait_for([&] { return shows_screen(pty.screen(), last); }))
         << pty.screen_dump();
+    EXPECT_TRUE(build_up.cut_short());
     pty.type("x");
     ASSERT_TRUE(pty.wait_for([&] {
       return has_row_text(pty.screen(), "Check: ok: 24 passes, 28 records");
@@ -154,16 +206,20 @@
     EXPECT_EQ(pty.wait_exit(), 0);
   }
   {
+    const BuildUp build_up(24);
     Pty pty(VIEWER_PATH, directory_.string());
     ASSERT_TRUE(pty.wait_for([&] { return has_row_text(pty.screen(), "During the exploration"); }));
     pty.type("q");
     EXPECT_EQ(pty.wait_exit(), 0);
+    EXPECT_TRUE(build_up.cut_short());
   }
   {
+    const BuildUp build_up(24);
     Pty pty(VIEWER_PATH, directory_.string());
     ASSERT_TRUE(pty.wait_for([&] { return has_row_text(pty.screen(), "During the exploration"); }));
     pty.type(" ");
     ASSERT_TRUE(pty.wait_for([&] { return shows_screen(pty.screen(), last); }));
+    EXPECT_TRUE(build_up.cut_short());
     pty.type("\x03");
     EXPECT_EQ(pty.wait_exit(), 255);
   }
@@ -195,6 +251,7 @@
   constexpr std::string_view leave = "\x1b[?1049l";
   for (const auto& end : ends) {
     SCOPED_TRACE(end.name);
+    const BuildUp build_up(24);
     Pty pty(VIEWER_PATH, directory_.string());
     pty.screen().feed(users_screen);  // before any output of the child is read
     ASSERT_TRUE(pty.wait_for([&] { return has_row_text(pty.screen(), "During the exploration"); }))
@@ -202,6 +259,7 @@
     if (end.stage != Stage::first_screen) {
       pty.type(" ");
       ASSERT_TRUE(pty.wait_for([&] { return shows_screen(pty.screen(), last); }));
+      EXPECT_TRUE(build_up.cut_short());
     }
     if (end.stage == Stage::summary) {
       pty.type("x");
@@ -210,9 +268,14 @@
     pty.type(end.keys);
     if (end.signal != 0) pty.send_signal(end.signal);
     EXPECT_EQ(pty.wait_exit(), end.status) << pty.screen_dump();
+    if (end.stage == Stage::first_screen) {
+      EXPECT_TRUE(build_up.cut_short());
+    }
     const std::string& out = pty.output();
     EXPECT_EQ(out.rfind(enter, 0), 0u) << "the alternate screen comes before any drawing";
-    EXPECT_GT(out.rfind(leave), out.rfind(enter));
+    const std::size_t left_at = out.rfind(leave);
+    EXPECT_NE(left_at, std::string::npos) << "the alternate screen is never left";
+    EXPECT_GT(left_at, out.rfind(enter));
     EXPECT_EQ(pty.screen().row_text(1), "$ ls");
     EXPECT_EQ(pty.screen().row_text(2), "saved-run");
     EXPECT_EQ(pty.screen().row_text(3), "$ timeprobe-view");
